A bound line edit lets a screen reader go through its text character by character, read or set the selection, and find where a character is on screen. A bound label offers none of this: its text can only be read as one whole string. Readouts shown in labels are therefore harder to review than those in line edits. A bound label that shows plain text should offer the same reading, selection and position queries, and should report its text as selectable when the label allows selection. It must never be offered as editable, and line edits must behave as they do now.

The accessible object for a bound field decides in interface_cast what a screen reader may ask. Today both conditions there begin with edit(), so only a QLineEdit gets the QAccessibleTextInterface. For a label, edit() is null and the request falls through to QAccessibleWidget::interface_cast. The comment above those conditions says it outright: a label gets neither interface.

The effect is that a label is all or nothing to a screen reader. Its text can be delivered as one string, but there is no way to ask for the third character, for the range from 1 to 3, or for the character under a point. Callers bind both kinds of field through the same Clickable::bind, and Llight in the readings page is probably a label, so two neighbouring readouts can behave differently under review for no reason that the user can see.

Opening the condition in interface_cast is not enough by itself. selection, selectionCount, removeSelection, setSelection, cursorPosition, characterCount, characterRect and offsetAtPoint all call edit() without checking it, which is safe only because a label never reaches them. Once a label does, each of these needs an answer for it, otherwise the first query dereferences a null pointer.

I considered a second accessible class just for labels. It would have to repeat the Press action, the role and the name handling, and the range clamping in text would exist twice. The present class already serves both widget types, so I keep it and let the text methods branch on edit(). A small content() helper returns the text of whichever widget is there, so that text and characterCount need no branch of their own.

Not every label can safely take part. QLabel::text() returns the source string, and for rich text or Markdown that source contains markup which is not on screen, so offsets into it would mean nothing to a listener. A label with a buddy has a similar problem, because an ampersand in its text marks a shortcut and is not drawn. shows_plain_text therefore accepts a label only when it has no buddy and its format is PlainText, or AutoText with a string that Qt::mightBeRichText rejects. For the others interface_cast still falls through to the base class.

Take a label with the text "12.5". Under the present lines a request for TextInterface goes to the base class, and nothing in this class serves it. Under the new lines the request returns this object, characterCount gives 4, and text(1, 3) gives "2.". The range rules are those that already apply to a line edit, so a negative end still means the end of the text, and text(0, -1) gives the whole "12.5".

Selection maps well onto QLabel, which has hasSelectedText, selectionStart, selectedText and setSelection with a start and a length. It has no selectionEnd, so I add the size of the selected text to the start. It has no deselect either, so removeSelection selects zero characters at position 0. If the label does not allow selection, QLabel ignores setSelection, and selectionCount stays 0.

For a label I clamp the requested range before passing it on. QLabel hands the positions to a text cursor, which refuses positions beyond the end instead of shortening the range. With "12.5", setSelection(0, 2, 9) becomes start 2 and length 2 and selects ".5". For a line edit I pass start and end - start exactly as before, since that path is not what this change is about.

A label has no caret. cursorPosition returns -1 for it, because 0 would claim a caret in front of the first character. setCursorPosition does nothing for a label, and scrollToSubstring now goes through setCursorPosition, which moves the caret of a line edit just as the direct call did. A label does not scroll, so doing nothing is the right answer there.

Position queries need the most new code. The estimate in characterRect measures one line of text, whereas a label can contain newlines and can wrap at its width. Reusing that estimate would put every character of a second line off to the right of the first. Instead, lay_out feeds the label's text to a QTextLayout, breaks it at newlines and, when wordWrap is on, at the available width, and then places the block by the label's margin, indent and alignment. Each newline becomes one line separator, so an offset in the layout is the same offset in the text.

label_character_rect finds the line that holds the offset and takes the distance between the two cursor positions around the character. For "12\n34", offset 3 is the "3": it lies on the second line, and its box has the left edge of that line. I take the smaller of the two x values because in right-to-left text the later position lies further left. label_offset_at does the reverse, choosing the line by its y coordinate and then asking that line for the nearest position. A point above the text but inside the label counts as the first line, and a point below the text counts as the last.

offsetAtPoint keeps its existing rule that a point outside the widget gives -1. I move that check to widget(), so it covers both field types before either is asked for a position. The geometry for a label remains an estimate, as it is for the line edit, because QLabel does not publish its own layout. It follows the same inputs that the label draws from, which should be close enough to place a highlight.

The state needs a matching adjustment. selectableText is set to true today for a line edit only. A plain-text label now reports it according to whether textInteractionFlags permits selection by mouse or keyboard. readOnly and editable are still set only for a line edit, so those two stay opposite there. The editable-text condition in interface_cast still requires edit() and a line edit that is not read-only, so a label can never be written to through this object.

A test should bind a plain label with "12.5" and check that the text interface exists, that the count is 4, that text(1, 3) is "2.", that the caret is -1 and that the editable interface is absent. With TextSelectableByMouse set, selecting 2 to 9 should read back as 2 to 4. A rich-text label and a label with a buddy should still have no text interface. For geometry I would compare relations rather than pixels, since fonts differ: in "12\n34" the box at offset 3 should lie below the box at offset 0, and a point outside the label should give -1. Repeating the range and caret checks on a line edit guards the path that must not change.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace varnok {
 
@@ -26,20 +30,100 @@
 // bound field; this finds it, or returns null for a field never bound.
 Clickable* binding(const QObject* field) { return field->findChild<Clickable*>(QString(), Qt::FindDirectChildrenOnly); }
 
-// The field as a screen reader knows it (a line edit's text, caret and selection, or a
-// label's text as its name), plus the Press action.
+// True for a label that draws its text() character for character. Markup is not drawn as written,
+// and neither is the ampersand that marks the shortcut of a label with a buddy.
+bool shows_plain_text(const QLabel* label)
+{
+    if (!label || label->buddy())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Lays out a plain label's text as the label draws it: broken at newlines and, with word wrap, at
+// the width. The layout's position is where the text begins in the label's own coordinates.
+void lay_out(const QLabel* label, QTextLayout& layout)
+{
+    const QString all = label->text();
+    const Qt::LayoutDirection direction = all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    const int margin = label->margin();
+    // With no indent set, a label that has a frame keeps its text half an "x" away from it.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    box.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+               align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // One separator stands for one newline, so offsets in the layout are offsets in the text.
+    layout.setText(QString(all).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(box.width(), 0));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = box.top();
+    if (align & Qt::AlignBottom)
+        top += box.height() - height;
+    else if (align & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    layout.setPosition(QPointF(box.left(), top));
+}
+
+// The box of one character of a plain label, in the label's own coordinates.
+QRect label_character_rect(const QLabel* label, int offset)
+{
+    QTextLayout layout;
+    lay_out(label, layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text the position after the character is the left one.
+    const qreal before = line.cursorToX(offset);
+    const qreal after = line.cursorToX(offset + 1);
+    return QRectF(layout.position() + QPointF(std::min(before, after), line.y()),
+                  QSizeF(qAbs(after - before), line.height()))
+        .toAlignedRect();
+}
+
+// The text position nearest to a point given in the label's own coordinates.
+int label_offset_at(const QLabel* label, const QPoint& point)
+{
+    QTextLayout layout;
+    lay_out(label, layout);
+    const QPointF at = QPointF(point) - layout.position();
+    int n = 0;
+    while (n + 1 < layout.lineCount() && at.y() >= layout.lineAt(n + 1).y())
+        ++n;
+    return layout.lineAt(n).xToCursor(at.x());
+}
+
+// The field as a screen reader knows it (a line edit's text, caret and selection, or a label's
+// text, also as its name, and selection), plus the Press action.
 class ClickableAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
 public:
     explicit ClickableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
-    // A line edit gets the text interface; it gets the editable-text interface only while it is
-    // not read-only. A label gets neither, and the text methods below rely on that, since they
-    // call edit() without checking it.
+    // A line edit and a label of plain text get the text interface; only a line edit gets the
+    // editable-text interface, and only while it is not read-only. The methods below rely on that:
+    // the text methods take a field without edit() for a label, and the editable-text methods call
+    // edit() without checking it.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (edit() && t == QAccessible::TextInterface)
+        if (t == QAccessible::TextInterface && (edit() || shows_plain_text(label())))
             return static_cast<QAccessibleTextInterface*>(this);
         if (edit() && !edit()->isReadOnly() && t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -66,13 +150,16 @@
     }
     QAccessible::State state() const override
     {
-        // Only a line edit changes the base state, so that readOnly and editable always stay
-        // opposite.
+        // Only a line edit sets readOnly and editable, so that the two always stay opposite there.
+        // A label's text is selectable only if its interaction flags say so.
         QAccessible::State s = QAccessibleWidget::state();
         if (edit()) {
             s.readOnly = edit()->isReadOnly();
             s.editable = !edit()->isReadOnly();
             s.selectableText = true;
+        } else if (shows_plain_text(label())) {
+            s.selectableText =
+                bool(label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
         }
         return s;
     }
@@ -86,46 +173,76 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // Text, caret and selection of the line edit.
+    // Text, caret and selection of the line edit, or text and selection of the label.
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
-        if (index == 0 && edit()->hasSelectedText()) {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        if (edit()) {
             *start = edit()->selectionStart();
             *end = edit()->selectionEnd();
-        }
-    }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+        } else {
+            *start = label()->selectionStart();
+            *end = *start + int(label()->selectedText().size());
+        }
+    }
+    int selectionCount() const override
+    {
+        return (edit() ? edit()->hasSelectedText() : label()->hasSelectedText()) ? 1 : 0;
+    }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
     {
-        if (index == 0)
+        if (index != 0)
+            return;
+        if (edit())
             edit()->deselect();
+        else
+            label()->setSelection(0, 0);
     }
     void setSelection(int index, int start, int end) override
     {
+        if (index != 0)
+            return;
         // Qt takes a start and a length, so the end is turned into a length: start 2 and end 5
         // select three characters.
-        if (index == 0)
+        if (edit()) {
             edit()->setSelection(start, end - start);
-    }
-    int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+        } else {
+            // A label refuses positions outside its text, so the range is clamped first.
+            const int size = characterCount();
+            start = std::clamp(start, 0, size);
+            label()->setSelection(start, std::clamp(end, start, size) - start);
+        }
+    }
+    // A label has no caret: its position is -1 and setting it does nothing.
+    int cursorPosition() const override { return edit() ? edit()->cursorPosition() : -1; }
+    void setCursorPosition(int position) override
+    {
+        if (edit())
+            edit()->setCursorPosition(position);
+    }
     QString text(int start, int end) const override
     {
-        const QString all = edit()->text();
+        const QString all = content();
         // The range is clamped to the text, and a negative end means the end of the text. With
         // "12345": start -3 and end -1 give the whole text; start 2 and end 9 give "345".
         start = std::clamp(start, 0, int(all.size()));
         end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(edit()->text().size()); }
+    int characterCount() const override { return int(content().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString all = edit()->text();
+        const QString all = content();
         if (offset < 0 || offset >= all.size())
             return {};
+        // A label may show several lines, so its text is laid out in full.
+        if (!edit()) {
+            const QRect inLabel = label_character_rect(label(), offset);
+            return QRect(label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+        }
         // The box is estimated from the font rather than asked of the edit: the contents are inset
         // by two pixels on each side, the whole text is placed by the alignment, and the
         // character's left edge is the width of the text before it. The result is then mapped to
@@ -144,12 +261,15 @@
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QPoint local = edit()->mapFromGlobal(point);
-        // A point outside the edit gives -1, not the nearest position.
-        return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
-    }
-    // Moving the caret to the end of the range makes the edit scroll it into view.
-    void scrollToSubstring(int /*start*/, int end) override { edit()->setCursorPosition(end); }
+        const QPoint local = widget()->mapFromGlobal(point);
+        // A point outside the field gives -1, not the nearest position.
+        if (!widget()->rect().contains(local))
+            return -1;
+        return edit() ? edit()->cursorPositionAt(local) : label_offset_at(label(), local);
+    }
+    // Moving the caret to the end of the range makes the edit scroll it into view; a label does
+    // not scroll.
+    void scrollToSubstring(int /*start*/, int end) override { setCursorPosition(end); }
     // There are no text attributes, so the run reported is empty and sits at the offset asked for.
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -169,6 +289,9 @@
 
 private:
     QLineEdit* edit() const { return qobject_cast<QLineEdit*>(widget()); }
+    QLabel* label() const { return qobject_cast<QLabel*>(widget()); }
+    // The text that the text interface works on.
+    QString content() const { return edit() ? edit()->text() : label()->text(); }
 };
 
 QAccessibleInterface* clickable_factory(const QString&, QObject* object)
